The table of hour bands that spreads demo log entries over time marks its open-ended last band with a negative end hour. A reader only learns this at the loop that uses the table. Make the open end explicit in the table, and keep the generated entries the same.

kBands holds pairs of hours before the clock, and its last entry is {337, -1}. The -1 is not an hour: it means that the band has no fixed end. Neither the pair type nor the comment above the table says so. The meaning only appears in makeEntries, where `to < 0` selects `jail.spanDays * 24` instead. Anyone who reads the table alone, or uses it elsewhere without that test, could take -1 for a real bound. A draw from uniform(337, -1) would then cover everything from 337 hours before the clock to an hour after it.

I give the bands a small struct, Band, whose far edge is a std::optional<double>. The last entry then says std::nullopt, and the loop asks for `to.value_or(jail.spanDays * 24)`. An infinite end clipped with std::min would also avoid the negative number, but it would apply the span to the finite bands too, which is a different rule. Optional keeps the present rule exactly: only a band without an end takes the span. The table becomes a plain array, so the hand-written count of 6 goes away as well.

For a span of 21 days, the band starting at 337 gets an end of 504 hours under the present test, because -1 is negative. Under the new lines the missing value yields the same 504. The band {13, 23} gets 23 both ways, since its end is present. The structured binding in the loop works on the struct as it does on the pair, so the draws that use from and end need no change.

The generator promises the same rows for the same seed and clock, so the order of the bands and the number of random draws must not move. Neither does, because value_or draws nothing. A test should pin this down by generating with a fixed seed and clock and comparing the JBLOG rows, including entries older than 337 hours. The only other need is the <optional> header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace jl::admin::demo {
@@ -47,10 +48,18 @@
     {"SECCHECK", 10}, {"MAINT", 5},
 };
 
-// Bands of hours before the clock, one per step of the log views' time windows.
-const std::array<std::pair<double, double>, 6> kBands = {{
-    {0.25, 11}, {13, 23}, {25, 47}, {49, 167}, {169, 335}, {337, -1},
-}};
+// A band of hours before the clock, from its near edge to its far one. A band without a far edge
+// is open and runs back to the start of the generated span.
+struct Band
+{
+    double from;
+    std::optional<double> to;
+};
+
+// One band per step of the log views' time windows; only the last is open.
+const Band kBands[] = {
+    {0.25, 11}, {13, 23}, {25, 47}, {49, 167}, {169, 335}, {337, std::nullopt},
+};
 
 // Returns the position of a code in logCodes(); an unknown code falls back to 0, the first code.
 int codeIndex(const char *code)
@@ -416,7 +425,7 @@
     // budgets last. The open last band runs to the span's start; the span is at least 21 days (504
     // hours), past that band's 337-hour start.
     for (const auto &[from, to] : kBands) {
-        const double end = to < 0 ? jail.spanDays * 24 : to;
+        const double end = to.value_or(jail.spanDays * 24);
         for (size_t d = 0; d < dorms().size() && activityLeft > 0; ++d, --activityLeft) {
             entries.push_back(logEntry(jail, EntryKind::Activity,
                                        jail.now - jail.random.uniform(from, end) * kHour, -1,
